The follow mode tests run the file watch with a settle time of one second and nothing else. A watch that ignored the setting and always waited a second would pass, and so would one that drew the rewrite before the files had settled. We want the watched rewrite checked at shorter and longer settle times, with the drawing neither too early nor too late for the time set. We also want tests for a user who changes the settle time, or switches the watch off and on again, while follow mode is running.

The watched rewrite test sets Settle_Time to 1 before it starts following, and its two data rows differ only in pauseMs, 300 and 1500, and in the halfRead they expect. The settle time is a setting that the user can choose, yet here it behaves like a constant. If the watch had one second built in and never looked at Settle_Time, neither row would notice.

The timing check is loose in one direction as well. It asks that drawnAt minus lastWrite is at most 2000, and the line before it only asks that drawnAt is positive. A picture drawn at the first step after the last write, 100 ms on, satisfies both. The purpose of the settle time is to hold the drawing back until the solver is quiet, so the lower limit deserves a check as much as the upper one.

I make the settle time a column of the data, settleSeconds, and keep the two present rows at 1.0. The assertion then depends on the row: the wait must be at least SettleTimeMs(settleSeconds) and at most 1000 ms more. For the present rows the upper limit is still 2000, so nothing they check is loosened, and they gain a lower limit of 1000.

The new rows are chosen so that the setting decides the outcome. With 0.5 seconds and a pause of 800 ms, the half-written PRES.P has been quiet for 500 ms while the solver is still pausing, so a round reads it and halfRead is true. With a settle time of one second, the same pause would be too short for that round. A watch that ignores the setting therefore fails this row on the halfRead comparison.

The row with 2.0 seconds and a pause of 1500 ms works the other way. At one second that pause is long enough for a round on the half-written file, which is exactly what the present second row expects. At two seconds the pause is inside the settle time, so halfRead must be false. The remaining row, 0.5 seconds with a pause of 300 ms, checks that a short settle time still waits through a shorter pause.

For the 0.5 second rows the accepted wait is 500 to 1500 ms after the last write. Under the present check, a watch that waited 1000 ms or even 2000 ms there would be accepted. The new range still lets 1000 ms through, because I keep the second of slack that the present check has at a settle time of one second. It is the 800 ms pause that separates a watch that waits 1000 ms from one that waits 500 ms.

Changing the setting during a run needs a test of its own, because every row fixes the settle time before the start. TFollowRun has settleTimeChanged for this, and its declared behaviour is that a watch in progress waits the new length from then on. The interesting moment is when a rewrite has been seen and is still waiting, so the test raises the settle time from 1 to 3 seconds just then.

After that change, 2900 ms of quiet must leave follow_round at 2 with the change still pending, and 200 ms more must bring it to 3. With the old second still in force, the round would come about 1000 ms after the rewrite. The test then lowers the setting to 0.5 seconds and rewrites the files again: 400 ms is too soon, and 600 ms is enough.

I check on both sides of the settle time and not exactly on it. Whether the check runs when the quiet time equals the settle time or one step later is a detail that the declared behaviour does not settle. I also call settleTimeChanged at the same clock value as the rewrite, so it makes no difference whether the new wait counts from the last change or from the call.

Switching the watch is the other change a user can make during a run, and FollowController has watchSettingChanged for it. With the watch switched off, I rewrite the three data files and let five seconds go by, and follow_round must stay at 2. Switched on again, the watch starts with no pending change, and the next rewrite must be drawn within 1100 ms at a settle time of one second.

The scalar data tell which rewrite a round has read. PRES.P is always the second of the three files rewritten, so it is written at steps 2, 5 and 8. The value at S[6][1] is 0.1 times the step times 5, which gives 2.5 after step 5 and 4 after step 8. In the switching test the expected value is 4, so a round that kept older data would be caught.

The opening of the watched test is needed three times now: watch on, settle time set, following started with an interval of ten minutes, and the first round taken at a timed check. I move it into startWatchedFollowing, with its checks of watching(), follow_round and the 600000 ms interval, and add a comparison of settleMs() with the setting. The message recorder is still created before following starts, so it also covers that first round.

Two smaller helpers serve the new tests. letSettle moves the test clock in steps of 100 ms and plays the settle timer's expiry at each step. rewriteSeenByTheWatch moves the clock on by 100 ms before it rewrites the files, and then waits until lastChangeMs() equals the clock. Without that step forward, a change noted at the same clock value by the preceding round could be mistaken for the new one.

Sleeping in real time would be the simpler way to write these tests, but it would make them slow and dependent on the load of the machine. Only the file system reports arrive in real time, and QTRY_COMPARE waits for those. The comment above the watched test promises a drawing within two seconds, which holds only for a settle time of up to one second, so I reword it in terms of the settle time.

@@ -120,6 +120,35 @@
     QDir().mkpath(out);
     Path_Sequential_Save = out;
     return out;
+  }
+
+  // A watched run past its first round, which comes at a timed check: the next timed check is
+  // ten minutes on, so that a round before it is the watch's.
+  void startWatchedFollowing(double settleSeconds) {
+    Follow_Watch = true;
+    Settle_Time = settleSeconds;
+    startFollowing(10, 10, 100, false);
+    QVERIFY(FollowRun().watch().watching());
+    QCOMPARE(FollowRun().watch().settleMs(), SettleTimeMs(settleSeconds));
+    for (const char *name : {"FLOW.V", "PRES.P", "TEMP.K"}) rewrite(QString::fromLatin1(name));
+    check();
+    QCOMPARE(follow_round, 2);
+    QCOMPARE(main_->Follow_Timer->interval(), 600000);
+  }
+
+  // The clock goes on in steps of 100 ms, with the settle timer's expiry played at each.
+  void letSettle(std::int64_t ms) {
+    for (std::int64_t t = 0; t < ms; t += 100) {
+      clock_ += 100;
+      FollowRun().watch().settleTimerTimeout();
+    }
+  }
+
+  // The solver rewrites its three files a step later, and the watch sees it.
+  void rewriteSeenByTheWatch() {
+    clock_ += 100;
+    for (const char *name : {"FLOW.V", "PRES.P", "TEMP.K"}) rewrite(QString::fromLatin1(name));
+    QTRY_COMPARE(FollowRun().watch().lastChangeMs(), clock_);
   }
 
  private slots:
@@ -544,20 +573,26 @@
     QVERIFY(messages.empty());
   }
 
-  // Watched, the solver's rewrite is drawn within two seconds of its last write, long before
-  // the next timed check (ten minutes on). The solver writes FLOW.V in place, writes TEMP.K
+  // Watched, the solver's rewrite is drawn when the settle time has passed since its last
+  // write, or within a second after that, long before the next timed check (ten minutes on).
+  // The solver writes FLOW.V in place, writes TEMP.K
   // anew and renames it over the old one, and writes PRES.P in two parts with a pause between;
   // a pause longer than the settle time lets a round read PRES.P half written, which records
   // nothing: no picture of a half-written file is drawn or saved. The
   // clock is the test's, in steps of 100 ms, and the settle timer's expiry is played at each
   // step; every write is seen by the watch before the clock goes on.
   void watchedRewriteIsDrawnAtOnce_data() {
+    QTest::addColumn<double>("settleSeconds");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<bool>("halfRead");  // the round came in the pause
-    QTest::newRow("written at one go") << 300 << false;
-    QTest::newRow("pause longer than the settle time") << 1500 << true;
+    QTest::newRow("written at one go") << 1.0 << 300 << false;
+    QTest::newRow("pause longer than the settle time") << 1.0 << 1500 << true;
+    QTest::newRow("short settle time") << 0.5 << 300 << false;
+    QTest::newRow("pause longer than a short settle time") << 0.5 << 800 << true;
+    QTest::newRow("same long pause within a long settle time") << 2.0 << 1500 << false;
   }
   void watchedRewriteIsDrawnAtOnce() {
+    QFETCH(double, settleSeconds);
     QFETCH(int, pauseMs);
     QFETCH(bool, halfRead);
     activate(PlotWindows()[3]);
@@ -567,15 +602,8 @@
     const QString out = dir_->filePath(QStringLiteral("pictures"));
     QVERIFY(QDir().mkpath(out));
     Path_Sequential_Save = out;
-    Follow_Watch = true;
-    Settle_Time = 1;
     MessageRecorder messages;
-    startFollowing(10, 10, 100, false);
-    QVERIFY(FollowRun().watch().watching());
-    for (const char *name : {"FLOW.V", "PRES.P", "TEMP.K"}) rewrite(QString::fromLatin1(name));
-    check();  // the first round comes at a timed check
-    QCOMPARE(follow_round, 2);
-    QCOMPARE(main_->Follow_Timer->interval(), 600000);
+    startWatchedFollowing(settleSeconds);
 
     QTemporaryDir scratch;
     const QString pres = path("PRES.P");
@@ -619,7 +647,10 @@
     advance(5000);
 
     QVERIFY2(drawnAt > 0, "the rewrite was not drawn");
-    QVERIFY2(drawnAt - lastWrite <= 2000, qPrintable(QString::number(drawnAt - lastWrite)));
+    const std::int64_t waited = drawnAt - lastWrite;
+    const int settleMs = SettleTimeMs(settleSeconds);
+    QVERIFY2(waited >= settleMs, qPrintable(QString::number(waited)));
+    QVERIFY2(waited <= settleMs + 1000, qPrintable(QString::number(waited)));
     QCOMPARE(halfRead, Host().memoLines(Memo::Memo3).contains("being written=" + pres));
     QCOMPARE(follow_round, 3);  // one recorded round
     QCOMPARE(ScalarData[1].S[6][1], tilt * 5);
@@ -636,6 +667,53 @@
     QCOMPARE(follow_countdown, 600);
     // The numbered bitmaps written beside the files are no change: nothing waits.
     QVERIFY(!watch.changePending());
+  }
+
+  // A settle time changed during a run holds for the rewrite that is waiting and for the next.
+  void settleTimeChangedWhileWatching() {
+    const FollowWatch &watch = FollowRun().watch();
+    startWatchedFollowing(1);
+    rewriteSeenByTheWatch();
+    Settle_Time = 3;
+    FollowRun().settleTimeChanged();
+    QCOMPARE(watch.settleMs(), 3000);
+    letSettle(2900);
+    QCOMPARE(follow_round, 2);
+    QVERIFY(watch.changePending());
+    letSettle(200);
+    QCOMPARE(follow_round, 3);
+    QCOMPARE(ScalarData[1].S[6][1], 0.1 * 5 * 5);
+
+    Settle_Time = 0.5;
+    FollowRun().settleTimeChanged();
+    QCOMPARE(watch.settleMs(), 500);
+    rewriteSeenByTheWatch();
+    letSettle(400);
+    QCOMPARE(follow_round, 3);
+    letSettle(200);
+    QCOMPARE(follow_round, 4);
+  }
+
+  // The watch switched off during a run leaves a rewrite alone; switched on again, it has the
+  // next one drawn.
+  void watchSwitchedWhileFollowing() {
+    const FollowWatch &watch = FollowRun().watch();
+    startWatchedFollowing(1);
+    Follow_Watch = false;
+    FollowRun().controller().watchSettingChanged();
+    QVERIFY(!watch.watching());
+    for (const char *name : {"FLOW.V", "PRES.P", "TEMP.K"}) rewrite(QString::fromLatin1(name));
+    letSettle(5000);
+    QCOMPARE(follow_round, 2);
+
+    Follow_Watch = true;
+    FollowRun().controller().watchSettingChanged();
+    QVERIFY(watch.watching());
+    QVERIFY(!watch.changePending());
+    rewriteSeenByTheWatch();
+    letSettle(1100);
+    QCOMPARE(follow_round, 3);
+    QCOMPARE(ScalarData[1].S[6][1], 0.1 * 8 * 5);
   }
 
   // Without the watch (the default) a rewrite waits for the timed check.
